The member listing dialog does not say in words which selection the grid below its filters holds. Choosing "Entre Anos" or "Entre Datas", or changing a year or date limit, can leave the old rows in place with no sign that they no longer match the fields. Please show, just above the grid, a line describing the selection last queried: members or e-mail choice, situation, categories, and any narrowed number range, name, years or dates. Beside it, warn when a mode or limit change still awaits a new query. Filters, queries and printing stay as they are.

The grid is filled by `openList`, which calls `readControls` and then hands `ListingQuery::sql(sel_)` and `ListingQuery::params(sel_)` to `selection::reopen`. Nothing after that call tells the user what was asked for. They have to work it out from the filter widgets, which is only safe while the widgets and the last query agree.

They do not always agree. `modeClicked` zeroes the four year limits and then queries at once only in the "Tudo" branch, where `mode_[0]` is checked. With "Entre Anos" or "Entre Datas" it sets the mode and returns without calling `openList`, so the old rows stay under a new set of enabled fields. `otherFieldLeft` also stores a limit in `sel_` before it decides what to do next: a pair in the wrong order ends in `refuse`, and the final `i % 2 == 1` test singles out the upper fields.

I don't want to solve this by querying sooner. Waiting for the upper limit looks deliberate, because a half-entered pair would give a list nobody asked for. What is missing is information, so I add a line that describes the last query and a short hint that appears when `sel_` has moved on since then.

The description has to come from `openList`, right after `reopen`, because that is where `sel_` and the grid are brought together. If each click handler wrote its own text, the line would describe the controls, and that is the very mismatch I want to expose.

For the wording I considered `ListingQuery::kindText`, `situationsText` and the related functions that serve the printed lists. They don't cover the choice of members or the e-mail filter, and I would have to check how their texts read when joined into one sentence. The buttons already carry translated captions, so I use those. `Members`, `Email` and `Kind` are declared in the order of the matching button arrays, so the enum value in `sel_` can index the array directly.

Taking the kind from `sel_.kind`, and not from whichever button is checked, matters for the access-code variant. `AccessCodesScreen` builds this screen with `accessCodes` set to true and lists active members only. `readControls` probably forces that kind whatever the buttons show, so the line should say "Activos" even if "Todos" is the checked button. In that variant the first part comes from `email_`, since `members_` is probably not filled there.

The number range and the name appear only when they differ from a default-constructed `ListingSelection`, whose values are 1, 999999999 and "%". Otherwise every line would carry a meaningless range. Years and dates appear only in their own mode. A year of 0 means "not given" in `ListingSelection`, so a pair of zeros is left out, and a single missing limit prints as "...". Whether the query filters on a half-given pair still has to be checked; the line only reports what was passed to it.

Take a user on the plain listing with "Sócios", "Activos", no situation box and no category ticked. Today the grid has no caption. With the new lines it reads "Membros : Sócios; Situação : Activos; Categorias : Todos". If "Readmitidos" is ticked and the list opens again, the situation part becomes "Situação : Activos (Readmitidos)".

Now the user clicks "Entre Anos". Today the year limits become 0 and the grid silently keeps its rows. With the change the description stays as it was, which is correct because the rows are the same, and "Lista por actualizar" appears beside it. Suppose they enter 2020 and 2024 as the admission limits. Leaving the lower field changes its stored limit from 0 to 2020, so the hint stays on. Once `openList` runs with both limits, the line ends in "Admissão : 2020 - 2024" and the hint goes. If both limits are 2024, it ends in "Admissão : 2024".

A refused pair is handled too. With 2020 stored as the lower admission year, leaving the upper field with 2015 stores 2015 and then refuses it. The hint is set before the assignment, so it is showing by the time the message appears. I raise it only when the new value differs from the stored one, so that tabbing through an unchanged limit does not claim the list is out of date.

I can't add anything to the class declaration, because this change stays in the one source file. The two labels therefore get object names, and the code looks them up with `findChild<QLabel *>`. The helpers that need only a `ListingSelection` or an array of boxes live in an anonymous namespace, and the parts that read private widgets stay in `openList`.

The name pattern is free text typed by the user, which has two consequences. The description label uses `Qt::PlainText`, so a typed angle bracket is not taken for markup. The parts are joined by concatenation and not with `arg`, because a pattern such as "A%1" would otherwise be read as a placeholder. The label also wraps, since six ticked categories and several situations would otherwise push the dialog wider.

One limit remains. `selection::reopen` reports a database failure to the user and returns nothing, so after a failure the line describes the selection that was asked for. I accept that, because the message has just told the user the read failed. I also leave grouping and ordering out of the line: it says who is listed, and the order can be seen in the rows themselves.

A test should open the plain listing and check the default description, then tick a situation and a category and check both captions. It should click "Entre Anos" and see the hint shown with the description unchanged, then supply both limits and see the hint hidden and the period present. An inverted pair should leave the hint on. With access codes set, the line should start with "Consulta : Todos" and name the active kind. Since the dialog may not be shown in a test, `isHidden` is the safer check for the hint than `isVisible`.

@@ -34,6 +34,68 @@
 
 namespace rz::members {
 
+namespace {
+
+// The object names of the two labels above the grid, which the code finds them by.
+const QString listedName = QStringLiteral("Lbl_Listados");
+const QString pendingName = QStringLiteral("Lbl_PorActualizar");
+
+// Shows or hides the hint that sel_ has changed since the list was last read.
+void setListPending(const QWidget *screen, bool pending)
+{
+    screen->findChild<QLabel *>(pendingName)->setVisible(pending);
+}
+
+// The captions of the ticked boxes, comma-separated; empty when none is ticked.
+template <int N>
+QString checkedTexts(QCheckBox *const (&boxes)[N])
+{
+    QStringList texts;
+    for (const QCheckBox *c : boxes)
+        if (c->isChecked())
+            texts.append(c->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A year limit as text; 0 stands for a limit not given.
+QString yearText(int year)
+{
+    return year > 0 ? QString::number(year) : QStringLiteral("...");
+}
+
+// Two limits as one text, a single value when they are equal.
+QString limitsText(const QString &lower, const QString &upper)
+{
+    if (lower == upper)
+        return lower;
+    return lower + QStringLiteral(" - ") + upper;
+}
+
+// What narrows the selection besides the buttons and boxes: number range, name, years or dates.
+// The name is typed by the user, so the texts are joined and not put together with arg().
+QStringList narrowedBy(const ListingSelection &s)
+{
+    const ListingSelection whole;
+    QStringList parts;
+    if (s.from != whole.from || s.to != whole.to)
+        parts.append(MemberListingScreen::tr("Sócio Nº") + QStringLiteral(" : ")
+                     + limitsText(QString::number(s.from), QString::number(s.to)));
+    if (s.name != whole.name)
+        parts.append(MemberListingScreen::tr("Nome do Sócio") + QStringLiteral(" : ") + s.name.trimmed());
+    if (s.mode == ListingSelection::Mode::Years) {
+        if (s.admYear1 > 0 || s.admYear2 > 0)
+            parts.append(MemberListingScreen::tr("Admissão : ") + limitsText(yearText(s.admYear1), yearText(s.admYear2)));
+        if (s.birthYear1 > 0 || s.birthYear2 > 0)
+            parts.append(MemberListingScreen::tr("Nascimento : ") + limitsText(yearText(s.birthYear1), yearText(s.birthYear2)));
+    } else if (s.mode == ListingSelection::Mode::Dates) {
+        parts.append(MemberListingScreen::tr("Admissão : ") + limitsText(formatData(s.adm1), formatData(s.adm2)));
+        parts.append(MemberListingScreen::tr("Nascimento : ") + limitsText(formatData(s.birth1), formatData(s.birth2)));
+    }
+    return parts;
+}
+
+} // namespace
+
 // The base class is built before accessCodes_ is initialised, so its arguments must use the
 // accessCodes parameter and not the member. With the flag set, the base receives the form code of
 // AccessCodesScreen instead of this class's own.
@@ -54,6 +116,21 @@
     buildSituationBoxes(left, accessCodes);
 
     buildListChoices(top, accessCodes);
+
+    // The selection the grid holds, written by openList, and beside it the hint shown while a
+    // changed mode or limit waits for the next query.
+    auto *listedRow = new QHBoxLayout;
+    auto *listed = new QLabel(this);
+    listed->setObjectName(listedName);
+    // Plain text, because the line repeats the name pattern as the user typed it.
+    listed->setTextFormat(Qt::PlainText);
+    listed->setWordWrap(true);
+    listedRow->addWidget(listed, 1);
+    auto *pending = new QLabel(tr("Lista por actualizar"), this);
+    pending->setObjectName(pendingName);
+    pending->hide();
+    listedRow->addWidget(pending);
+    v->addLayout(listedRow);
 
     // The access-code variant adds EMAIL and leaves out CODIGO_ANTIGO and MODO_ADMISSAO. Each
     // column names a field of list_, so a new column also needs that field in the query openList
@@ -425,6 +502,25 @@
     // The SQL and its parameters must come from the same state of sel_, so nothing may change it
     // between the two calls.
     selection::reopen(this, *list_, ListingQuery::sql(sel_), ListingQuery::params(sel_));
+
+    // The line above the grid tells what was just asked for. The button arrays follow the order
+    // of the enums, so the values in sel_ pick the captions; the kind may differ from the checked
+    // button with access codes.
+    QStringList parts;
+    if (accessCodes_)
+        parts.append(tr("Consulta") + QStringLiteral(" : ") + email_[int(sel_.email)]->text().trimmed());
+    else
+        parts.append(tr("Membros") + QStringLiteral(" : ") + members_[int(sel_.members)]->text());
+    QString situation = tr("Situação") + QStringLiteral(" : ") + kind_[int(sel_.kind)]->text();
+    const QString ticked = checkedTexts(sits_);
+    if (!ticked.isEmpty())
+        situation += QStringLiteral(" (") + ticked + QStringLiteral(")");
+    parts.append(situation);
+    const QString categories = checkedTexts(cats_);
+    parts.append(tr("Categorias") + QStringLiteral(" : ") + (categories.isEmpty() ? catAll_->text() : categories));
+    parts.append(narrowedBy(sel_));
+    findChild<QLabel *>(listedName)->setText(parts.join(QStringLiteral("; ")));
+    setListPending(this, false);
 }
 
 // Runs after Qt has changed the box, so isChecked() is already the new state. Unticking only
@@ -481,6 +577,9 @@
     // not linger.
     sel_.admYear1 = sel_.admYear2 = sel_.birthYear1 = sel_.birthYear2 = 0;
     busy_ = false;
+    // The other two modes do not query here, so the grid keeps the rows of the former selection.
+    if (!mode_[0]->isChecked())
+        setListPending(this, true);
     if (mode_[0]->isChecked()) {
         sel_.mode = ListingSelection::Mode::All;
         openList();
@@ -525,6 +624,9 @@
                 return refuse(e, msg);
             // The targets follow the index order of years_, so i = 2 writes sel_.birthYear1.
             int *target[] = {&sel_.admYear1, &sel_.admYear2, &sel_.birthYear1, &sel_.birthYear2};
+            // A limit left as it was does not make the list out of date.
+            if (*target[i] != y)
+                setListPending(this, true);
             *target[i] = y;
             // Equal limits are accepted and select a single year; 2015 after a lower limit of 2020
             // is refused.
@@ -547,6 +649,8 @@
             if (!d.isValid())
                 return refuse(e, tr("Data Inválida ..."));
             QDate *target[] = {&sel_.adm1, &sel_.adm2, &sel_.birth1, &sel_.birth2};
+            if (*target[i] != d)
+                setListPending(this, true);
             *target[i] = d;
             if ((i == 1 && sel_.adm2 < sel_.adm1) || (i == 3 && sel_.birth2 < sel_.birth1))
                 return refuse(e, tr("Limite de Datas Inválido !!!"));
